Let a report's sort text be a little untidy. composeSelect puts " ORDER BY " in front of any sort that is not blank and appends the text as it stands. A sort that already begins with ORDER BY therefore gets the words twice, and a leading, trailing or doubled comma ends up in the statement, which the database will reject. A leading ORDER BY, in any letter case, should be accepted without being repeated, and blank keys between commas should be left out. If no key remains, there should be no ORDER BY. Commas inside single-quoted text must survive, and tidy sorts must produce the statement they produce today.

composeSelect finishes its statement with the sort. At present it makes one check, sort.trimmed().isEmpty(), and when that is false it appends " ORDER BY " followed by the sort exactly as received. The check recognises a sort made of blanks and nothing else. Any other text goes straight into the SQL, whether or not it works as the list of keys that has to follow ORDER BY.

Two kinds of text get through that should not. The first is a sort that brings its own heading. For "ORDER BY ADI" the statement ends in " ORDER BY ORDER BY ADI", which is not valid SQL. The second is a sort with an empty place in its list. "ADI,KODU," ends the statement with a dangling comma, and a sort of just "," passes the blank check and yields " ORDER BY ,". The sort probably comes from a field that a person types into, since the function already allows for one made of blanks, so both slips are easy to make.

I want composeSelect to absorb this itself, because it is the function that adds the words ORDER BY and so knows they must not be there twice. Cleaning the text in the dialog would leave every other caller exposed. It would also put SQL knowledge in a window class, while composeSelect can be tested as plain text. The signature stays the same, so the call in TFAlanSec.cpp needs no change.

The work falls into two steps, and I give each a small file-local helper. The first removes a leading ORDER BY with a case-insensitive regular expression anchored at the start of the text. It requires white space between the two words and a word boundary after BY. A key such as ORDER_BY_NO is therefore left alone, because an underscore is not white space, and so is anything where BY is merely the start of a longer word. Only one heading is removed, which is enough for the slip I have in mind.

The second step splits the rest at its commas and drops the keys that are blank. A plain replacement of doubled commas would be shorter, but it would also reach into string literals. In a sort such as REPLACE(ADI, ',,', '') the two commas between the quotes are data, and shortening them would silently change the order of the report. So the helper tracks whether it is inside single quotes and treats a comma there as ordinary text. A quote escaped by doubling flips that state twice and does no harm.

I do not parse parentheses. A comma inside a function call does split the text, but the pieces are rejoined with the same comma, so the call comes out as it went in. The one exception is a call with a blank argument, which would lose that argument just as a list loses a blank key. I accept that, because tracking nesting would add more code than such a rare sort deserves.

Tidy input has to come out unchanged, including blanks at its ends, because today's rule is that a sort is appended as given. For that reason the second helper returns its text untouched when it has dropped nothing, and rejoins the keys only when at least one was blank. When it does rejoin, the remaining keys keep their own spacing, so ", ADI" becomes " ADI" with its blank still in front. SQL does not care about that, and trimming would be a further rule with no benefit.

Two examples show the difference. For "order by ADI, KODU," the present lines end the statement with " ORDER BY order by ADI, KODU,". With the helpers, the heading goes first and leaves "ADI, KODU,". The split then gives "ADI", " KODU" and an empty last key, so the statement ends with " ORDER BY ADI, KODU". For "ADI DESC" there is no heading and no blank key, so the ending is " ORDER BY ADI DESC" both before and after.

The blank check can then become simpler. An empty sort or one made of blanks is a single blank key, which is dropped, so the result is an empty string. The same happens to "," and to a bare "ORDER BY". Testing the cleaned text with isEmpty() therefore covers the case handled today as well as the new ones, and trimmed() moves into the helper, where it judges each key. The comment above the check has to change with it, and the description at the top of the file should mention that the sort is cleaned.

The existing composeSelect test compares whole statements with expected strings, so new cases fit in beside the old ones. I would pin a heading in mixed case, a heading with nothing after it, a lone comma, and commas at the start, middle and end of the list. I would also pin a quoted ',,' that must survive, a key named ORDER_BY_NO, and a sort with blanks at both ends that must come through exactly as it was given. The last three matter most, because they guard against cleaning too much.

@@ -1,6 +1,7 @@
 /*
  * Turns the chooser's picked field names into a report SELECT and into column lists for a screen's
- * definition file. composeSelect only builds text, and notChosen filters fields by a
+ * definition file. composeSelect only builds text; it clears the sort of an ORDER BY of its own
+ * and of blank keys before appending it. notChosen filters fields by a
  * case-insensitive name match. The two column builders split the grid width among the chosen
  * fields; the later one also carries captions over from the columns already written.
  */
@@ -8,9 +9,52 @@
 
 #include "data/Rounding.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace FieldChoice {
+
+namespace {
+
+// The sort without the ORDER BY it may begin with, in any letter case. Both words must stand
+// whole, so a key named ORDER_BY_NO is left alone.
+QString withoutHeading(const QString &sort)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\s*ORDER\\s+BY\\b\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString text = sort;
+    text.remove(heading);
+    return text;
+}
+
+// The sort without its blank keys: "ADI,,KODU," gives "ADI,KODU", and "," gives nothing.
+// A comma between single quotes belongs to its key. A sort with no blank key comes back
+// exactly as given, outer blanks included.
+QString withoutBlankKeys(const QString &sort)
+{
+    QStringList keys;
+    bool dropped = false;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The step past the last character closes the last key, as a comma closes the others.
+    for (qsizetype i = 0; i <= sort.size(); ++i) {
+        if (i < sort.size()) {
+            if (sort.at(i) == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || sort.at(i) != QLatin1Char(','))
+                continue;
+        }
+        const QString key = sort.mid(start, i - start);
+        if (key.trimmed().isEmpty())
+            dropped = true;
+        else
+            keys << key;
+        start = i + 1;
+    }
+    return dropped ? keys.join(QLatin1Char(',')) : sort;
+}
+
+} // namespace
 
 QString composeSelect(const QStringList &chosen, const QString &table, bool allFields,
                       const QString &sort)
@@ -29,9 +73,12 @@
     }
     QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + table
                   + QStringLiteral(" WHERE 1=1 ");
-    // A sort made only of blanks adds no ORDER BY; any other sort is appended as given.
-    if (!sort.trimmed().isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + sort;
+    // A sort may bring its own ORDER BY or blank keys; both are cleared, and the rest is
+    // appended as given. A sort with no key left, such as one made only of blanks, adds no
+    // ORDER BY.
+    const QString keys = withoutBlankKeys(withoutHeading(sort));
+    if (!keys.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + keys;
     return sql;
 }
 
